Once a pairing context has its group order matrices, a group created afterwards gets no row or column in them, so its order relations cannot be recorded without rebuilding the matrices and losing the known edges. Creating a group should keep existing matrices in step: recorded edges stay, and the new group starts unordered. Matrix storage may move, as the groups array does. Contexts without matrices stay without them.

createPairingGroup resizes the groups array by one record, clears that record, sets its kind and raises groupCount. It does nothing about directOrder, transitiveOrder or orderRowWords. If the matrices already exist, they therefore still describe the old number of groups while groupCount names one more. PairingPass.cpp makes them through createGroupOrderMatrices, and ResultCarrying.cpp and ResultRouting.cpp add edges between groups, so group order is information that accumulates and is worth keeping when a group arrives late.

With 3 groups, a row is one word and each matrix has 3 words. Creating group 3 today leaves 3 words, so row 3 does not exist; afterwards there are 4 words and the last is zero. With 32 groups the problem also affects columns. A row is still one word, but column 32 belongs in a second word. Under the present lines, orderRowWords stays 1, so the position for row 5, column 32 is word 6, which is really row 6, column 0. With the change, orderRowWords becomes 2 and each matrix has 66 words. An edge recorded at row 5, column 3 moves from word 5 to word 10 and keeps bit 3.

I could ask callers to run createGroupOrderMatrices again, but the header promises zeroed matrices there, so every known edge would have to be found again. I could also reserve spare rows up front, but PairingContext has no capacity field and the header stays as it is. Growing inside createPairingGroup fits best, because that is where the group count changes and the caller's arguments do not have to change. The cost is one copy of both matrices per late group, which is acceptable because the groups array is already resized for each group.

The row width can change, so resizing the buffer alone is not enough: old rows have to be placed at the new stride. I allocate a zeroed array, copy each old row to its new start and free the old block. The extra words and the last row stay zero, which agrees with the directPredecessorCount of zero in the fresh PairingGroup. The growth has to run before groupCount is raised, because it uses the old count as the number of rows to copy. When directOrder is null there is nothing to extend, so ordinary group creation before the matrices are made behaves as it does now. Code that keeps a raw matrix pointer across createPairingGroup would have to read it again from the context; I still have to check that no caller does this, though the groups pointer already imposes the same rule.

A test should create matrices for 3 groups, set a direct and a closure edge, add a group and check that both edges survive and that the new row and column are empty. The same test starting from 32 groups should also see orderRowWords go from 1 to 2, and then set an edge to column 32 and confirm that the next row's column 0 stays clear. A last case should create a group with no matrices and find both pointers still null.

@@ -34,6 +34,30 @@
 
 bool hasNoMembers(const PairingGroup& group) { return group.firstMember == nullptr; }
 
+// A copy of an order matrix of `groupCount` rows with an empty row and column for one more
+// group, its rows `newRowWords` words long; the old matrix is freed.
+std::uint32_t* growOrderMatrix(BackendState* state, std::uint32_t* matrix, std::uint32_t groupCount,
+                               std::uint32_t oldRowWords, std::uint32_t newRowWords) {
+  auto* grown =
+      allocateBackendArray<std::uint32_t>(state, std::size_t{newRowWords} * (std::size_t{groupCount} + 1));
+  for (std::size_t r = 0; r < groupCount; ++r)
+    std::memcpy(grown + r * newRowWords, matrix + r * oldRowWords, oldRowWords * sizeof(std::uint32_t));
+  freeBackendBlock(state, matrix);
+  return grown;
+}
+
+// Makes room in the order matrices, where they exist, for the group that is being added;
+// `groupCount` does not include it yet. The edges recorded so far stay.
+void extendGroupOrderMatrices(BackendState* state, PairingContext* context) {
+  if (context->directOrder == nullptr) return;
+  const std::uint32_t oldCount = context->groupCount;
+  const std::uint32_t oldRowWords = context->orderRowWords;
+  const std::uint32_t newRowWords = (oldCount + 1 + 31) / 32;
+  context->directOrder = growOrderMatrix(state, context->directOrder, oldCount, oldRowWords, newRowWords);
+  context->transitiveOrder = growOrderMatrix(state, context->transitiveOrder, oldCount, oldRowWords, newRowWords);
+  context->orderRowWords = newRowWords;
+}
+
 // Whether `inst` or one of its followers must follow node a.
 bool instructionOrFollowerFollows(BackendState* state, DependencyGraph* graph, const HwInstruction* inst,
                                   std::uint32_t a) {
@@ -97,6 +121,7 @@
   context->groups = static_cast<PairingGroup*>(groups);
   context->groups[index] = PairingGroup{};
   context->groups[index].kind = kind;
+  extendGroupOrderMatrices(state, context);
   context->groupCount = index + 1;
   return index;
 }
